Copying a file with SendAll fails when the kernel refuses sendfile for that pair of descriptors, although ordinary reads and writes could still copy the data. Such a copy should succeed with the same bytes, so the simulator also works on file systems without sendfile support.

SendAll relies on sendfile alone. Its loop retries EINTR and turns every other result of zero or less into false. But sendfile has two errors, EINVAL and ENOSYS, that usually mean the call cannot serve these descriptors, not that the data is unreadable or the target is full. A source file system without the needed support gives EINVAL, and so does a target opened with O_APPEND. The callers pass st.st_size as the size and test the result, so such a refusal probably ends their whole operation.

I keep sendfile as the first choice, because it avoids moving the data through user space, and fall back on those two errors only. ENOSPC or EIO still returns false at once, since a second method would only meet the same error again. PwriteAll is not the right tool for the fallback: it needs an explicit target offset, while sendfile writes at the current position of `out`. WriteAll writes at that position too, so it continues correctly even if sendfile has already copied a part. For the source I use pread with the `offset` that sendfile maintains, so the position of `in` plays no role.

Take a size of 100000 where the first sendfile fails with EINVAL. At present n is -1 and SendAll returns false with nothing copied. With the fallback, full reads fetch 65536 and then 34464 bytes, and the result is true. If the source holds just 6 bytes and the size is 10, the fallback writes the 6 bytes, then pread returns 0 and the result is false. I set errno to EIO there, because otherwise the stale EINVAL from sendfile would be reported as the cause.

A test can open the target with O_APPEND to provoke the refusal. It should compare the content for a file larger than the 65536-byte buffer, and check that a source shorter than `size` gives false with EIO. A size of 0 never enters the loop and still gives true.

@@ -127,6 +127,24 @@
     (void)::nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
+namespace {
+// SendAll's way without sendfile: copies `in` from `offset` up to `size` to `out`'s current
+// position. False with errno set; a source that ends before `size` gives EIO.
+bool CopyRest(int out, int in, off_t offset, off_t size)
+{
+    char buf[65536];
+    while (offset < size) {
+        size_t want = static_cast<size_t>(std::min<off_t>(size - offset, sizeof buf));
+        ssize_t n = ::pread(in, buf, want, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0 || !WriteAll(out, buf, static_cast<size_t>(n))) return false;
+        offset += n;
+    }
+    return true;
+}
+}  // namespace
+
 // Advances the buffer and the file offset by each partial write until every byte is written. EINTR
 // is retried, and a write of zero bytes ends with false.
 bool PwriteAll(int fd, const char *p, size_t size, off_t at)
@@ -149,6 +167,8 @@
     off_t offset = 0;
     while (offset < size) {
         ssize_t n = ::sendfile(out, in, &offset, static_cast<size_t>(size - offset));
+        // sendfile cannot serve these descriptors; reads and writes may still do.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return CopyRest(out, in, offset, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
     }
